The particle motion in the sprite fountain advances one sprite at a time. Each sprite runs its own loop, with a data-dependent bounce branch and an early exit inside it, so the compiler has little chance to use vector instructions, and a frame that covers many steps pays for this with every live sprite. Rework the motion so that several live sprites advance together in a form suited to vectorization. Positions, velocities, lives and the order of the drawn instances must stay bit for bit the same, in drawn frames and in frames that are only advanced.

Today `step` takes one `Sprite` and runs up to `steps` iterations on it. Each iteration adds the velocity to the position, handles a bounce when `s.y < 0.0f`, and applies gravity and drag. Both `updateSprites` and `advanceSprites` call it once for each live sprite. The iterations for one sprite depend on each other, so they cannot run in parallel. The independent work is across sprites, but there the compiler meets a loop whose length varies from sprite to sprite and a branch that depends on the data. Vectorizing that is probably out of reach for it.

The sprites never interact, so the order of the two loops can be swapped. I take a small group of live sprites, apply one step to the whole group, and repeat that for the number of steps. `LANES` is 8, which fills one 256-bit or two 128-bit vectors of floats. The fields go into separate arrays in a local `Batch`, because a `Sprite` interleaves seven fields and a loop over an array of them would need expensive shuffling on each step. The layout of `Sprite` itself stays, since it is declared in the header and is part of the `Fountain` that other code holds.

I considered taking eight neighbouring slots at a time, which would need no source pointers. Dead slots would then occupy lanes, and new sprites land in random slots, so a group could easily hold only one or two live sprites. Collecting only sprites with `life > 0` and remembering where each came from costs one pointer per lane and keeps the groups dense. Only the last group is normally incomplete. `Batch b = {}` zeroes it first, so an unused lane has life 0 and counts as dead.

The bounce has to become a choice of values instead of a branch. Sideways velocity is multiplied by 1.01 on a bounce and by 1.0 otherwise, and multiplying by 1.0 in double and converting back returns the same float. For `vy` the present code negates and then multiplies by 0.75, while the new code multiplies by -0.75. Floating-point rounding to nearest is symmetric in sign, so both give the same bits. This relies on `scaled` multiplying in double and rounding back to float, which the double factors passed to it suggest and which I should confirm.

The life calculation uses `std::floor((double)s.life * 0.9)` today. A live sprite has a positive life, so the product is positive and a plain cast to `int32_t` rounds it down in the same way. Without a bounce the factor is 1.0, which is exact for an `int32_t` held in a double. A dead lane may hold 0 or -1, where the cast and floor could differ, but its result is thrown away. With `std::floor` gone, `<cmath>` probably has no other use in the file, so the include goes too, once I have confirmed that nothing else needs it.

Take a sprite with y 0.2, vy -0.5, vx 0.05 and life 11, advanced by one step. Under the present lines y becomes about -0.3 and is reflected to 0.3, vy becomes 0.375, then 0.365 after gravity and about 0.36427 after drag. vx goes to 0.0505 and then to about 0.0504, and life goes from 11 to 9 and then to 8. Under the new lines `bounced` is true, the factors are 1.01, -0.75 and 0.9, and the same roundings happen in the same order, so the results are identical.

The early exit needs care, because sprites in one group die at different times. Suppose one lane has life 1 and its neighbour life 100, neither bounces, and `steps` is 3. The present code stops the first sprite after one iteration with life 0 and gives the second three iterations, leaving it at 97. In the new loop the first lane takes one step, and in the remaining two `alive` is false, so all its fields are written back unchanged. The second lane ends at 97. A life of 1 that bounces ends at -1 in both versions, and a negative life also counts as dead.

Freezing dead lanes costs seven selects per step. I could let them drift, because a dead sprite is not drawn, but then the stored `Fountain` would differ from the one today, and a comparison of the full state could no longer prove the rewrite equivalent. `stepLanes` also reports whether any lane is still alive, so a long catch-up stops once the whole group is dead. A group runs as long as its longest-lived member, which wastes some work on the others when `steps` is large.

In `updateSprites` the instance data for a sprite is written just before that sprite is stepped. I move the stepping out of that loop and run it afterwards for the whole fountain. The drawn values are still those from the start of the frame, because nothing moves until every live sprite has been copied out. The slot order of the instances and the value of `count` do not depend on the stepping. The price is a second pass over the slots, which I expect to be small next to the motion itself.

`advanceSprites` then calls the same `stepSprites` when `particles` is set, so drawn and undrawn frames share one motion routine. When `particles` is false it still leaves the sprites alone, as it does now. If `steps` is zero or negative, `stepSprites` returns at once. The present loop condition `n < steps` likewise moves nothing in that case, so a frame shorter than one step or a tick that goes backwards behaves as before.

I prefer ordinary loops to platform intrinsics. The tests include a web geometry dump, so the code probably has to build for more than one target, and fixed-length loops over plain arrays leave the choice of instructions to each compiler. The disadvantage is that the gain depends on the compiler and its flags. It has to be measured, and the frame CPU benchmark, which already spawns sprites, looks like the right place to do that.

A test should keep a scalar copy of the present step as a reference and compare every field of every sprite exactly, without a tolerance. Useful cases are live counts of 0, 1, 7, 8 and 9, a bounce at life 1, lanes that die on different steps, and a step count longer than any life. It should also check that `updateSprites` and `advanceSprites` with `particles` set leave identical fountains when given the same ticks, and that the first instances written still hold the positions from before the motion.

@@ -1,8 +1,6 @@
 // The particle fountain: four jets on the ground plane, stepped at a fixed 8 ms under
 // gravity, drag and damped bounces, handed to the GPU as per-instance data.
 #include "fx/sprites.h"
-
-#include <cmath>
 
 namespace {
 
@@ -14,6 +12,9 @@
 
 const float EMITTERS[4][3] = {{-80.0f, 0.0f, 0.0f}, {80.0f, 0.0f, 0.0f},
                               {-40.0f, 0.0f, -60.0f}, {40.0f, 0.0f, -60.0f}};
+
+// How many sprites are stepped together.
+const int LANES = 8;
 
 // Nine draws in a fixed order: the fountain's look depends on it.
 Sprite drawSprite(Well512& spriteRng, float x, float y, float z, uint32_t& slot) {
@@ -52,23 +53,68 @@
   }
 }
 
-void step(Sprite& s, int32_t steps) {
-  for (int32_t n = 0; n < steps && s.life > 0; ++n) {
-    s.x = s.x + s.vx;
-    s.y = s.y + s.vy;
-    s.z = s.z + s.vz;
-    if (s.y < 0.0f) {
-      // Off the ground: damped upward, shorter-lived, a little faster sideways.
-      s.y = -s.y;
-      s.vy = scaled(-s.vy, 0.75);
-      s.life = (int32_t)std::floor((double)s.life * 0.9);
-      s.vx = scaled(s.vx, 1.01);
-      s.vz = scaled(s.vz, 1.01);
+// Live sprites side by side, one array per field, so that a step is one plain loop.
+struct Batch {
+  float x[LANES], y[LANES], z[LANES];
+  float vx[LANES], vy[LANES], vz[LANES];
+  int32_t life[LANES];
+  Sprite* source[LANES];
+  int size;
+};
+
+// One step for every lane; a dead lane keeps its values. The bounce picks factors instead
+// of branching: a factor of 1.0 is exact. Returns whether any lane is still alive.
+bool stepLanes(Batch& b) {
+  bool anyAlive = false;
+  for (int i = 0; i < LANES; ++i) {
+    bool alive = b.life[i] > 0;
+    float x = b.x[i] + b.vx[i];
+    float y = b.y[i] + b.vy[i];
+    float z = b.z[i] + b.vz[i];
+    // Off the ground: damped upward, shorter-lived, a little faster sideways.
+    bool bounced = y < 0.0f;
+    double sideways = bounced ? 1.01 : 1.0;
+    float vx = scaled(scaled(b.vx[i], sideways), 0.998);
+    float vz = scaled(scaled(b.vz[i], sideways), 0.998);
+    float vy = scaled(b.vy[i], bounced ? -0.75 : 1.0);
+    vy = scaled((float)((double)vy - 0.01), 0.998);
+    // Positive in a live lane, so the cast rounds down.
+    int32_t life = (int32_t)((double)b.life[i] * (bounced ? 0.9 : 1.0)) - 1;
+    b.x[i] = alive ? x : b.x[i];
+    b.y[i] = alive ? (bounced ? -y : y) : b.y[i];
+    b.z[i] = alive ? z : b.z[i];
+    b.vx[i] = alive ? vx : b.vx[i];
+    b.vy[i] = alive ? vy : b.vy[i];
+    b.vz[i] = alive ? vz : b.vz[i];
+    b.life[i] = alive ? life : b.life[i];
+    anyAlive |= b.life[i] > 0;
+  }
+  return anyAlive;
+}
+
+// Moves every live sprite on by `steps`, a batch at a time; lanes left over stay dead.
+void stepSprites(Fountain& fountain, int32_t steps) {
+  if (steps <= 0) return;
+  for (int slot = 0; slot < SPRITE_SLOTS;) {
+    Batch b = {};
+    for (; slot < SPRITE_SLOTS && b.size < LANES; ++slot) {
+      Sprite& s = fountain.sprites[slot];
+      if (s.life <= 0) continue;
+      int i = b.size++;
+      b.x[i] = s.x;
+      b.y[i] = s.y;
+      b.z[i] = s.z;
+      b.vx[i] = s.vx;
+      b.vy[i] = s.vy;
+      b.vz[i] = s.vz;
+      b.life[i] = s.life;
+      b.source[i] = &s;
     }
-    s.life = s.life - 1;
-    s.vx = scaled(s.vx, 0.998);
-    s.vy = scaled((float)((double)s.vy - 0.01), 0.998);
-    s.vz = scaled(s.vz, 0.998);
+    for (int32_t n = 0; n < steps && stepLanes(b); ++n) {
+    }
+    for (int i = 0; i < b.size; ++i) {
+      *b.source[i] = {b.x[i], b.y[i], b.z[i], b.vx[i], b.vy[i], b.vz[i], b.life[i]};
+    }
   }
 }
 
@@ -86,7 +132,7 @@
   emit(fountain, spriteRng, emissionFlag, steps, true);
 
   int count = 0;
-  for (Sprite& s : fountain.sprites) {
+  for (const Sprite& s : fountain.sprites) {
     if (s.life <= 0) continue;
     // Drawn where it stood at the start of the frame; component 3 is left alone.
     out.scalar[count] = (float)s.life / 750.0f;
@@ -94,8 +140,8 @@
     out.vec4[4 * count + 1] = s.y;
     out.vec4[4 * count + 2] = s.z;
     ++count;
-    step(s, steps);
   }
+  stepSprites(fountain, steps);
 
   // With nothing alive the buffer is still drawn once, plainly, and that draw reads
   // instance 0: give it life 0 so a long-dead sprite does not linger as a dot.
@@ -107,8 +153,5 @@
                     bool particles) {
   int32_t steps = takeSteps(fountain.spriteLastTick, tick);
   emit(fountain, spriteRng, emissionFlag, steps, particles);
-  if (!particles) return;
-  for (Sprite& s : fountain.sprites) {
-    if (s.life > 0) step(s, steps);
-  }
+  if (particles) stepSprites(fountain, steps);
 }
